Some of the monitor field tests misjudge a telegram description that lacks a row. The histogram test reads the number of the "mean" row without first making sure that the row exists, so a missing row is undefined behaviour instead of a failed test. The test for a selector without sockets passes even when the description is empty. The shared field check gives up at the first missing name and hides the names after it. A missing row should be an ordinary, named failure in these three places, so that a decoding regression is easy to locate.

These tests look up rows by name in the vector that DescribeTelegram returns, and they differ in what they do when the name is not there. ExpectFields compares the iterator with fields.end() before using it. The histogram test applies ->number directly to the result of std::find_if. If no row is called "mean", that result is the end iterator, and dereferencing it is undefined behaviour: the test binary may crash, or it may compare 12.34 with whatever lies behind the last element.

It is tempting to think that the ExpectFields call earlier in the histogram test protects that line, since it expects "mean" as well. It does not. A fatal gtest assertion only returns from the function that contains it, so ASSERT_NE inside ExpectFields ends the helper while the test body carries on. With a description whose row is named "average" instead of "mean", the helper records a failure and returns, and then the test body dereferences the end iterator. The one regression the line should report is the one it cannot survive.

The zero-socket case has the opposite fault. It only asserts that std::none_of finds no name starting with "socket", and that is true of an empty vector, of a description that stops after the header, and of one that returns the whole data field as a single "data" row. The test therefore needs something positive beside the negative check. The "number of sockets" row is the natural choice, because it is what tells a reader that there are no sockets.

I want one lookup that returns a pointer to the first row with a given name, or nullptr if there is none. A pointer can be tested with a plain comparison at each caller, and the end iterator no longer appears outside the lookup. Calling HasFatalFailure after ExpectFields would also protect the histogram line, but only as long as the helper's expected list happens to contain the same name, and it would do nothing for the socket case. Returning a copy in an optional would work too, but the pointer is simpler and matches the way ExpectFields already refers to rows in place. Its one condition is that the vector must outlive the pointer; each caller keeps the vector in a named local, and I state the condition in a comment.

Inside ExpectFields, I replace the fatal assertion with ADD_FAILURE and a continue. The test still fails for every missing name, so nothing is loosened, but the names after it are still compared. Take the selector telegram with its expected rows "device", "number of sockets", "socket 1" and "socket 3", and suppose "device" is missing. Today the helper reports "device" and returns. Afterwards it reports "no row named device" and goes on to compare the other three, which shows whether one name is wrong or the whole layout has shifted. The pointer must not be used after a miss, and the continue ensures that.

In the histogram test, the row is looked up in the fields vector and asserted non-null before its number is read. ASSERT_NE is right there, because the assertion is in the test body itself and so really does stop the test. With the current description, the row is found and its number is compared with 12.34 exactly as before. Without the row, the test now ends with a message.

For the selector without sockets, I pin the count row's offset at kData + 6, the same place where the three-socket telegram has it, and its raw characters at "00", because SelectorSocketsData writes the count with two digits. An empty description, which passes today, then fails on the missing count row. I leave the displayed value out, since the raw characters already prove that the count was read from the right place. The check that no socket rows exist stays as it is.

Only the tests' own checks change, and the telegrams they build remain the same. The lookup keeps the rule that the first row with a name wins, so the comment above ExpectFields stays true. The comment about the end iterator does not, and it has to give way to one describing the new behaviour.

@@ -27,6 +27,14 @@
     std::string_view value;
 };
 
+// The first row of that name, or nullptr when there is none. It points into `fields`, which must
+// outlive it.
+const TelegramField* FindField(const std::vector<TelegramField>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TelegramField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 // First, every row must lie inside the telegram and show exactly the characters it covers. No row
 // may be named "data" or "rest", so the whole data field was decoded into named fields. Then each
 // expected name is matched with its first row, and that row's offset, raw characters and value are
@@ -40,10 +48,12 @@
         EXPECT_NE(field.name, "rest") << "bytes left over at " << field.offset;
     }
     for (const Expected& e : expected) {
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [&](const TelegramField& field) { return field.name == e.name; });
-        // Stops the helper when a name is missing, before the end iterator is dereferenced.
-        ASSERT_NE(found, fields.end()) << e.name;
+        const TelegramField* found = FindField(fields, e.name);
+        // A missing name is a failure of its own; the names after it are still compared.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no row named " << e.name;
+            continue;
+        }
         EXPECT_EQ(found->offset, e.offset) << e.name;
         EXPECT_EQ(found->raw, e.raw) << e.name;
         EXPECT_EQ(found->value, e.value) << e.name;
@@ -102,8 +112,13 @@
     // counted.
     EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const TelegramField& f) { return f.name.starts_with("socket"); }), 3);
 
-    // With no sockets there are no socket rows at all.
+    // With no sockets there are no socket rows at all. The count row must still be there, since a
+    // description without any data rows has no socket rows either.
     const std::vector<TelegramField> none = DescribeTelegram(test::Telegram(251, 1, sim::SelectorSocketsData(2, {})));
+    const TelegramField* socketCount = FindField(none, "number of sockets");
+    ASSERT_NE(socketCount, nullptr) << "no row named number of sockets";
+    EXPECT_EQ(socketCount->offset, kData + 6);
+    EXPECT_EQ(socketCount->raw, "00");
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const TelegramField& f) { return f.name.starts_with("socket"); }));
 }
 
@@ -146,9 +161,11 @@
                             {"class 5 frequency", kData + 59, "0020", "20"},
                             {"class 9 frequency", kData + 83, "0001", "1"}});
     const std::vector<TelegramField> fields = DescribeTelegram(telegram);
-    // The parsed number of the "mean" row must hold the same 12.34 that its text shows.
-    EXPECT_EQ(std::find_if(fields.begin(), fields.end(), [](const TelegramField& f) { return f.name == "mean"; })->number,
-              12.34);
+    // The parsed number of the "mean" row must hold the same 12.34 that its text shows. A failure
+    // in ExpectFields does not end this test, so the row is checked again before it is read.
+    const TelegramField* mean = FindField(fields, "mean");
+    ASSERT_NE(mean, nullptr) << "no row named mean";
+    EXPECT_EQ(mean->number, 12.34);
 }
 
 // The line control telegrams carry nothing the tester reads: header fields,
